Coming back from the patch picker's Setup dialog can leave the picker in a wrong state. If the track's port and channel no longer have a definition, or the definition has no groups, the list still shows the old patch names, and clicking one without a definition clears the track's sound instead of setting it. The return can also send a patch to the track that nobody clicked, and it puts the test note and velocity back to their defaults. After Setup, the list should match the current definition, the track's sound should stay as it was, and the chosen note and velocity should survive.

The picker has one routine for loading itself, FormShow, and Bu_SetupClick calls it again whenever the settings dialog returns anything other than mrNone. Reusing it is sensible, because the definitions may have changed, but the routine is written for a picker that has just opened. On a second run there is already a filled list, a sound the user may have tried out, and a note and velocity the user may have set. At present only OldPatch is saved around the call and put back afterwards.

The worst effect comes from Co_ListChange. When there is no selected group, no definition, or a group index at or beyond BankCount(), it returns before touching Li_Data. On a first opening that is harmless, since the list is still empty. After Setup the list can hold the previous definition's names, and they stay there. SearchMode and SearchHits stay as they were too, so a list of search hits can outlive the definition it was built from.

Clicking such a leftover name does real damage. Li_DataClick starts with key set to kNoPatch and only looks up a real key when index is above 0 and a definition exists. Take index 5 with no definition: the lookup is skipped, key is still kNoPatch, and the track is told it has no patch. That is the message meant for the "-" item at index 0, yet the user clicked a named sound. A definition that exists but has no banks behaves differently, because the lookup is entered there, but the names on screen are just as wrong.

I fix this at the source by making Co_ListChange empty the list when there is no group to show. In the same branch it clears SearchHits, turns SearchMode off and sets CurGroup to 0, so nothing from the old definition can be used as an index later. I prefer this to clearing Li_Data inside Bu_SetupClick, because Co_ListChange already decides what the list holds and already leaves search mode in its normal path. An empty list without "-" is also what a picker opened without a definition has today, so that case looks the same as before.

I also tighten Li_DataClick itself. With the new check, index 5 without a definition returns before anything is sent, while index 0 still sends kNoPatch as it does now. Once the list is emptied this situation should hardly arise, but turning a named item into a request to clear the sound is wrong in its own right. The check costs one line and makes the comment above it precise.

The second problem is the unrequested send. Co_ListChange gives the list the focus on its first call, and on later calls it runs Li_DataClick if the group has a remembered patch above 0. That suits a user moving between groups. When FormShow runs after Setup, however, FirstShow is normally already false, so the patch selected from the stored sound is sent again. If the match between stored sound and definition is loose, as the unset bytes in a patch key suggest it probably is, the key sent can differ from the one the track holds.

FormShow already sets Loading to keep test notes silent until it finishes, and that flag describes this situation exactly. I therefore let Co_ListChange send only when Loading is false. With a remembered index of 3 and FirstShow false, today's code sends that patch during the rebuild; the new condition only selects it. The same index reached by switching groups still sends, because Loading is false then. A separate flag for the Setup return would only duplicate this state. The first-call branch keeps its place, so a picker that opened without groups still puts the focus on the list once a definition appears.

The third problem is the test note. FormShow shows note 60 at velocity 100 every time, so someone auditioning with note 36 at velocity 80 loses both on returning from Setup. I read both values before the rebuild and restore them after it, next to the existing handling of OldPatch. The velocity goes through UpDownValue, the helper NoteOn already uses for that control, so a typed value should be honoured as well. SetNote with false as its second argument shows the note without playing it.

I considered teaching FormShow to skip its defaults on a second run, but FirstShow is not a reliable signal for that: it is still true after an opening in which no group could be shown. Saving the values in Bu_SetupClick does not depend on it, and a fresh opening still starts at note 60.

A test can mostly avoid the settings dialog by calling the handlers on a created form. It should fill the list, take the definition away, run FormShow again and expect an empty list with SearchMode off. It should also run FormShow twice with a matching stored patch and expect no further program message, then switch to a group with a remembered patch and expect one. Restoring the note and velocity needs the Setup path itself, so that check depends on being able to stand in for the dialog's result.

@@ -2,9 +2,11 @@
  * Implements the patch picker. FormShow reads the track's stored bank and program, port and
  * channel, takes the instrument definition for that port and channel, lists its banks as groups
  * and selects the group holding the stored patch. Co_ListChange fills the list with "-" and the
- * group's patches; a click sends that patch to the track at once, and Space or the note controls
- * play a test note. GroupSel keeps the chosen item per group, and SearchMode puts search hits in
- * the list. ShowPatchPicker sends OldPatch back when the picker is canceled.
+ * group's patches, or empties it when there is no group to show; a click sends that patch to the
+ * track at once, and Space or the note controls play a test note. GroupSel keeps the chosen item
+ * per group, and SearchMode puts search hits in the list. Bu_SetupClick runs FormShow again after
+ * the setup dialog and leaves the track's sound, the test note and its velocity as they were.
+ * ShowPatchPicker sends OldPatch back when the picker is canceled.
  */
 #include "shell/pickers/patch_picker.h"
 
@@ -172,7 +174,8 @@
   CaptionFromText(*La_OnVel, 0x401E0004);
   CaptionFromText(*Bu_Cancel, 0x7F000000);
   Canceled = true;
-  // Keeps NoteOn silent until the end of FormShow.
+  // Until the end of FormShow, keeps NoteOn silent and Co_ListChange from sending the patch it
+  // selects.
   Loading = true;
   // Note 60 is shown without sounding, at velocity 100.
   SetNote(60, false);
@@ -221,9 +224,17 @@
 void TFo_Patch::Co_ListChange(vcl::TObject* /*Sender*/) {
   const int group = Co_List->ItemIndex();
   const TImdDefinition* def = Definition();
-  if (group < 0 || def == nullptr || group >= def->BankCount()) return;
+  vcl::TStrings* items = Li_Data->Items();
+  if (group < 0 || def == nullptr || group >= def->BankCount()) {
+    // No group to show: after Setup the list may still hold patches or search hits of the
+    // definition used before, which must not stay selectable.
+    items->Clear();
+    SearchHits.clear();
+    SearchMode = false;
+    CurGroup = 0;
+    return;
+  }
   const TImdBank& bank = *def->Banks[static_cast<size_t>(group)];
-  vcl::TStrings* items = Li_Data->Items();
   items->BeginUpdate();
   items->Clear();
   // "-" sits at index 0, so each item index is its patch index + 1.
@@ -235,11 +246,12 @@
   const int chosen = GroupSel[static_cast<size_t>(group)];
   Li_Data->SetItemIndex(chosen);
   // On the first call the list only gets the focus; later calls with a remembered patch above 0
-  // send it, so "-" is never sent by switching groups.
+  // send it, so "-" is never sent by switching groups. While Loading nothing is sent: FormShow
+  // selects the patch from what the track already stores.
   if (FirstShow) {
     FirstShow = false;
     SetActiveControl(Li_Data);
-  } else if (chosen > 0) {
+  } else if (chosen > 0 && !Loading) {
     Li_DataClick(Li_Data);
   }
 }
@@ -251,8 +263,10 @@
   if (index < 0) return;
   int32_t key = kNoPatch;
   const TImdDefinition* def = Definition();
-  // Index 0 ("-") sends kNoPatch.
-  if (index > 0 && def != nullptr) {
+  // Index 0 ("-") sends kNoPatch. A named item without a definition has no key, so nothing is
+  // sent for it; kNoPatch would clear the track's sound.
+  if (index > 0) {
+    if (def == nullptr) return;
     int group = CurGroup;
     int patch = index - 1;
     if (SearchMode) {
@@ -353,10 +367,17 @@
   // everything.
   if (Main->Windows().ShowModal(WindowKind::SettingsDialog, request) == vcl::mrNone) return;
   const int32_t kept = OldPatch;
+  // FormShow also goes back to its default test note and velocity; the chosen ones are put back
+  // afterwards.
+  const int note = Sc_NoteNO->Position();
+  const int velocity = UpDownValue(*Sc_NoteOnVel);
   FormShow(this);
   // FormShow recomputes OldPatch; this keeps the value taken when the picker opened, which Cancel
   // sends back.
   OldPatch = kept;
+  // Shows the note without sounding it.
+  SetNote(note, false);
+  Sc_NoteOnVel->SetPosition(velocity);
 }
 
 void TFo_Patch::NoteOn(bool timed) {
